When `stop` or `power_off` is refused, the refusal is thrown to the caller, but the same message can also be kept as an alarm and told to the alarm callback. One event then looks like two, and whoever reads the alarms may react to a fault that has already been handled. Once a refusal has been thrown, its message should be neither kept as an alarm nor left waiting to be told, and its number should not be remembered for good. An urgent command must still not wait behind another command before it is sent.

The rule in this file is that a refusal belongs to the command that caused it. The command throws it, and the message is not reported as an alarm as well. The numbers in `refused` carry that rule: whoever finds a refusal inserts its number, and `gatherAlarms` skips the message when it comes to it. This works only if the number is inserted before the message is gathered.

`urgentCommand` does not guarantee that order. It notes the latest message, sends, and takes `turn` only afterwards. Between sending and locking, `tellAlarms` can take the lock, call `gatherAlarms`, and put the refusal into `alarms` and `untold` as if nobody had asked for it. The window is widest when `send` itself takes a while, or when another command holds the turn. In the second case the urgent command and `tellAlarms` both wait for the same mutex, and `std::mutex` promises no order between them.

Suppose `gathered` is 10 and a command for robot 1 holds the turn. A `stop` for robot 2 notes number 10 and is sent, and its refusal arrives as message 11. The first command finishes and `tellAlarms` gets the lock next. `gathered` becomes 11, `alarms` holds message 11, and the callback is told. Then `stop` gets the lock, finds 11, inserts it into `refused` and throws. The alarm stays in `alarms`. The number 11 stays in `refused` for good, because `gatherAlarms` asks only for messages after `gathered` and never meets 11 again.

The first part of the remedy is to take the turn before sending whenever it is free. A `std::unique_lock` constructed with `std::try_to_lock` does this without ever blocking. If it succeeds, nobody can gather the refusal until the urgent command has looked for it and recorded it. If it fails, the command is sent at once, as today, and the lock is taken afterwards for the matching. Simply using a blocking lock at the top would be shorter, but `find_refusals_robot` may wait up to a second for an answer, and a stop must not wait that long before it is sent.

The second part deals with the case where the turn was taken by somebody else. When refusals are recorded, I compare each number with `gathered`. A number above it is still to come, so it goes into `refused` as before. A number at or below it has already been passed, so inserting it is useless, and the message has to be removed from `alarms` and `untold` instead. Both lists are guarded by `turn`, which `checkCommand` requires its caller to hold, so removing entries there needs no further locking.

In the example above, `stop` now finds 11 while `gathered` is 11. The comparison 11 > 11 is false, so message 11 is removed from `alarms`, and `refused` stays empty. If a wait had gathered the message rather than `tellAlarms`, the message would still be in `untold`, and it would be removed there before the callback heard of it. With a free turn the course is simpler: `stop` holds the lock, finds 11 while `gathered` is still 10, and puts it into `refused`. The next `gatherAlarms` skips it, and nothing is told.

One limit remains. When another command holds the turn and `tellAlarms` gets the lock before the urgent command does, the callback may already have run, and that cannot be undone. What is kept is still corrected. Delaying every alarm until all urgent commands are finished would need a counter in the shared state, and so a change to the struct in the header. I prefer to note this limit in a comment at the lock in `tellAlarms`.

It is tempting to go further and let a command ignore refusals that another command has already claimed. I leave that alone deliberately. A command that is searching while a stop goes out can pick up the stop's refusal, because the search can match only by number and robot. If the stop then skipped that number as already claimed, it would return as if it had succeeded. Two exceptions for one refusal are a nuisance, but a stop that was refused without saying so is worse.

`gatherAlarms` needs a small change of its own. At present a number leaves `refused` only when its message turns up in the loop. `get_messages` keeps only the latest 256 of each kind, so a refused message can be gone before it is gathered, and then its number stays. After a successful look, no number up to `gathered` can matter any more, so I erase that whole range once after the loop. The loop itself then only tests for membership. When `get_messages` fails, the function returns early and the set is left untouched.

`attempt` records refusals too, and it should use the same function as `checkCommand`, so that the rule exists only once. Its result does not change, because it holds the turn from before it notes the latest number, so what it finds has not been gathered yet. The joined reason in `checkCommand` also stays as it is: two refusals "A" and "B" still give "A; B", and the order of the three checks after it is the same.

Callers can notice one difference in timing. An urgent command that finds the turn free now holds it while sending, so an ordinary command from another thread waits until the urgent one is finished. That fits the purpose of the turn, and a second urgent command is still sent without waiting. The functions passed to `urgentCommand` must not lock `turn` themselves. They probably do not, since a stop that did so would already wait behind other commands, but it is worth checking in `robot.cpp`.

A test should hold the turn on one thread, send an urgent command that is refused on a second, and call `gatherAlarms` before releasing the turn. The urgent command must throw, and afterwards `alarms`, `untold` and `refused` must contain nothing of that message. A second test should refuse an urgent command while the turn is free and check that `onAlarm` is not called. A third should confirm that the send happens while the turn is still held elsewhere. An unrelated error that arrives in the same period must remain in `alarms`, so that removal by number does not take too much.

@@ -4,9 +4,13 @@
  * afterwards can be matched to the command. Each command notes the number of the latest message
  * before it is sent, then asks `find_refusals_robot` for refusals after that number. The numbers
  * found go into `refused`, so `gatherAlarms` skips them instead of reporting them as alarms.
+ * An urgent command may be sent without `turn`, so its refusal can have been gathered before it is
+ * found; it is then taken back out of `alarms` and `untold`.
  * `listen` needs the state to be owned by a shared_ptr, since it uses `weak_from_this`.
  */
 #include "kyt_host/robot/detail/controller_state.h"
+
+#include <algorithm>
 
 #include "kyt_host/communication/connection_api.h"
 #include "kyt_host/detail/guarded.h"
@@ -14,6 +18,32 @@
 #include "kyt_host/tasks/motion_watch.h"
 
 namespace kyt_host::detail {
+
+namespace {
+
+/// Removes the message with this number, if it is there.
+void takeBack(std::vector<SystemMessage>& messages, int number) {
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [number](const SystemMessage& message) { return message.number == number; }),
+                 messages.end());
+}
+
+/// With the turn: sees to it that refusals which a command has found are not kept as alarms, too.
+void claimRefusals(ControllerState& state, const std::vector<SystemMessage>& refusals) {
+  for (const SystemMessage& refusal : refusals) {
+    if (refusal.number > state.gathered) {
+      // Not gathered yet: `gatherAlarms` skips it when it comes to it.
+      state.refused.insert(refusal.number);
+    } else {
+      // Gathered already, while an urgent command was waiting for the turn. `gatherAlarms` does not
+      // meet this number again, so it must not go into `refused`, where it would stay.
+      takeBack(state.alarms, refusal.number);
+      takeBack(state.untold, refusal.number);
+    }
+  }
+}
+
+}  // namespace
 
 void ControllerState::listen() {
   // The callbacks hold only a weak pointer, so the connection never keeps a destroyed state alive,
@@ -47,11 +77,14 @@
 }
 
 void ControllerState::urgentCommand(const char* operation, int robotNum, const std::function<int()>& send) {
+  // A free turn is taken before sending, so that nobody gathers the refusal as an alarm before it
+  // has been looked up here.
+  std::unique_lock lock(turn, std::try_to_lock);
   int number = latestMessage();
-  // Sent before the turn is taken, so it is not held up behind a command waiting for its answer;
-  // only the matching of refusals waits.
+  // When somebody else has the turn, this is sent without it, so it is not held up behind a command
+  // waiting for its answer; only the matching of refusals waits.
   const int status = closed ? static_cast<int>(DISCONNECT) : send();
-  const std::lock_guard lock(turn);
+  if (!lock.owns_lock()) lock.lock();
   checkCommand(operation, robotNum, status, number);
 }
 
@@ -72,10 +105,8 @@
   // failed search.
   const int answered = find_refusals_robot(socketFd, robotNum, number, refusals);
   std::string reason;
-  for (const SystemMessage& refusal : refusals) {
-    reason += (reason.empty() ? "" : "; ") + refusal.text;
-    refused.insert(refusal.number);
-  }
+  for (const SystemMessage& refusal : refusals) reason += (reason.empty() ? "" : "; ") + refusal.text;
+  claimRefusals(*this, refusals);
   // Two refusals "A" and "B" give the reason "A; B".
   if (!refusals.empty()) kyt::check(operation, OPERATION_NOT_ALLOWED, reason);
   kyt::check(operation, status);
@@ -93,7 +124,7 @@
   // so that they never turn into alarms.
   if (status == OPERATION_NOT_ALLOWED || (status == SUCCESS && overcomes))
     find_refusals_robot(socketFd, robotNum, number, refusals);
-  for (const SystemMessage& refusal : refusals) refused.insert(refusal.number);
+  claimRefusals(*this, refusals);
   kyt::check(operation, status, reason);
 }
 
@@ -115,12 +146,15 @@
   // On failure nothing is gathered and `gathered` stays where it was.
   if (get_messages(socketFd, gathered, messages) != SUCCESS) return;
   for (const SystemMessage& message : messages) {
-    // A message already thrown as a refusal is dropped, and its number leaves the set.
-    if (refused.erase(message.number) > 0) continue;
+    // A message already thrown as a refusal is dropped.
+    if (refused.count(message.number) > 0) continue;
     if (message.kind == static_cast<int>(MessageKind::Error)) alarms.push_back(message);
     // Warnings go only to the callbacks; `alarms` keeps errors alone.
     untold.push_back(message);
   }
+  // The next look begins after `gathered`, so the numbers up to it have served their purpose, also
+  // those whose messages were no longer kept and did not turn up above.
+  refused.erase(refused.begin(), refused.upper_bound(gathered));
   constexpr std::size_t mostKept = 256;
   // Keeps the newest 256: with 300 the first 44 are erased.
   if (alarms.size() > mostKept) alarms.erase(alarms.begin(), alarms.end() - mostKept);
@@ -129,7 +163,10 @@
 void ControllerState::tellAlarms() {
   std::vector<SystemMessage> news;
   {
-    const std::lock_guard lock(turn);  // a command that has been refused says so itself
+    // A command that has been refused says so itself, and has the turn until its refusal is recorded.
+    // Only an urgent command that was sent while another had the turn may come after this; what is
+    // told by then cannot be taken back, but `alarms` is put right.
+    const std::lock_guard lock(turn);
     gatherAlarms();
     // The callbacks run after the lock is released, so a callback may send commands without
     // waiting on `turn`.
